Inserting a stretch of a string into that same string can give wrong text: ozmsInsert_*_I, and ozmsInsert_* with pDst equal to pSrc, shift the tail before they read pInsert. The result should contain the units pInsert held when the call began, so callers need no temporary copy.

Both insert templates open the gap first, moving the tail right by insertLen, and then copy pInsert to startIndex. When pInsert points into the string being shifted, the move can already have overwritten the units it refers to. The comment in insertInPlace admits this, but the call still returns ozmOk with wrong text. The public header lets pDst equal pSrc for ozmsInsert_*, so insert has the same problem in that case.

Take "abcdef" with pInsert at index 3, insertLen 2 and startIndex 1, so the caller asks for "de" after "a". The move turns the buffer into "abcbcdef", the present copy reads "bc" from index 3, and the result is "abcbcdef" instead of "adebcdef". With the new lines, the source is recognised as part of the string, and its units are read insertLen further on, at index 5, where "de" now is. A source that straddles startIndex has a different problem: its range overlaps the gap, while the copy primitive is specified for buffers without overlap. Inserting "bcd" from index 1 at startIndex 2 therefore takes "b" from its old place and "cd" from the shifted tail, giving "abbcdcdef".

A temporary buffer would also work, but the library promises not to allocate in its editing calls, and the move loses nothing: each tail unit is still present, exactly insertLen later. Splitting the source at startIndex is enough, and neither piece overlaps the part of the gap it fills. One helper serves both templates, so the rule stays in one place.

The adjustment must apply only when pInsert lies wholly inside the string. In insert that means only when pDst is pSrc: with a separate pDst the source string has not moved, and a caller may even have placed the text at pDst + startIndex already, which has to keep working. Passing a length of 0 there turns the adjustment off. Tests should cover a source before, across and after startIndex, in both widths, for the in-place exports and for pDst equal to pSrc, plus a separate pDst with pInsert inside pSrc.

@@ -15,6 +15,22 @@
     return static_cast<int64_t>(startIndex) + removeLen <= len;
 }
 
+// Fills the gap at startIndex once the tail of the len-unit string at pStr has moved insertLen units
+// to the right. pInsert may be a stretch of that string: its units from startIndex on have moved
+// with the tail and are read from their new place. Neither copy overlaps its destination.
+template <typename Unit>
+void fillGap(const Unit* pInsert, int32_t insertLen, Unit* pStr, int32_t len, int32_t startIndex,
+             ozm::CallLevel& level) {
+    int32_t headLen = insertLen;  // the units of pInsert that did not move
+    if (pInsert >= pStr && pInsert + insertLen <= pStr + len) {
+        const int64_t before = (pStr + startIndex) - pInsert;
+        if (before < insertLen) headLen = before > 0 ? static_cast<int32_t>(before) : 0;
+    }
+    ozm::copyUnits(pInsert, pStr + startIndex, headLen, level);
+    if (headLen == insertLen) return;
+    ozm::copyUnits(pInsert + headLen + insertLen, pStr + startIndex + headLen, insertLen - headLen, level);
+}
+
 // Builds the result in three pieces: the head before startIndex, the tail shifted right by
 // insertLen, then pInsert in the gap. Inserting "XY" into "abcd" at 1 puts "a" at 0, "bcd" at 3
 // and "XY" at 1, giving "aXYbcd". pDst needs room for srcLen + insertLen units.
@@ -29,7 +45,8 @@
     ozm::copyUnits(pSrc, pDst, startIndex, level);
     // The tail goes first, with the overlap-safe move, so that pDst may be pSrc itself.
     ozm::moveUnits(pSrc + startIndex, pDst + startIndex + insertLen, srcLen - startIndex, level);
-    ozm::copyUnits(pInsert, pDst + startIndex, insertLen, level);
+    // With a separate pDst the source string has not moved, so pInsert is read where it is.
+    fillGap(pInsert, insertLen, pDst, pDst == pSrc ? srcLen : 0, startIndex, level);
     return ozmOk;
 }
 
@@ -46,9 +63,7 @@
     if (insertLen == 0) return ozmOk;
     ozm::CallLevel level;
     ozm::moveUnits(pSrcDst + startIndex, pSrcDst + startIndex + insertLen, len - startIndex, level);
-    // The tail has already moved by now, so a pInsert that points into the shifted part of pSrcDst
-    // would read changed units.
-    ozm::copyUnits(pInsert, pSrcDst + startIndex, insertLen, level);
+    fillGap(pInsert, insertLen, pSrcDst, len, startIndex, level);
     *pLen = len + insertLen;
     return ozmOk;
 }
